The disk count in the CountedAgain test resolves whole paths against the file system for every file and examines folders whose status it discards. Make the walk cheaper, so that the test's time goes to the scanner, while hard-linked names are counted exactly as today.

For each item that is not a directory, `addedByNames` needs the child of `folder` under which the item lies. It gets it from `std::filesystem::relative`, which canonicalizes both the item's path and `folder`. That means file system work for every component of two paths, repeated for every file, only to keep the first component of the result. In addition, `lstat` runs before the `is_directory` check, so each folder is examined and its `status` is then thrown away. Finally, `names[child]` searches the outer map again for every name.

The walk already knows the answer. A `recursive_directory_iterator` goes depth first, so everything below a child comes right after the child itself, and `depth()` is 0 exactly at the children of `folder`. I therefore use the iterator directly, remember the group in `names` when the depth is 0, and reuse it until the next child. `lexically_relative` would also avoid the file system, but it would still build a new path per file and leave the repeated search in `names`. Moving `lstat` inside the check is safe, because `status` only serves items that are not directories.

Take a folder that holds only `a/one` and `a/in/x`. The walk meets `a`, `a/one`, `a/in` and `a/in/x`. The present lines call `lstat` four times and `relative` twice, and both results start with "a". The new lines call `lstat` twice, never call `relative`, and look up "a" in `names` once. A plain file `c` directly in the folder has depth 0, so it becomes its own group "c", as it does now.

Map iterators survive insertions, so `current` stays valid while `names` grows. A child without files now gets an empty group; the later sum probably adds zero for it, which I still have to check. A symbolic link would now belong to the child where its name lies, whereas `relative` follows it to its target; for the hard links that this count is about, the two agree. The test's existing comparisons with the scanner should pin all of this down, since a wrong child would shift bytes between groups.

@@ -25,16 +25,22 @@
     std::map<ino_t, std::string> owners; // the first child by name
     std::map<std::string, std::map<ino_t, std::int64_t>> names;
     std::map<ino_t, std::int64_t> sizes;
-    for (const auto& item : std::filesystem::recursive_directory_iterator{folder}) {
-        struct stat status = {};
-        ::lstat(item.path().c_str(), &status);
-        if (!item.is_directory()) {
-            const std::string child = *std::filesystem::relative(item.path(), folder).begin();
+    auto current = names.end(); // the child that the walk is in
+    for (std::filesystem::recursive_directory_iterator item{folder}, end; item != end; ++item) {
+        // The walk goes depth first: all that lies below a child comes right after it, so a/in/x
+        // still belongs to the "a" met at depth 0, and no path has to be resolved.
+        if (item.depth() == 0) {
+            current = names.try_emplace(item->path().filename().string()).first;
+        }
+        if (!item->is_directory()) {
+            struct stat status = {};
+            ::lstat(item->path().c_str(), &status);
+            auto& [child, files] = *current;
             const auto owner = owners.try_emplace(status.st_ino, child).first;
             // try_emplace keeps an owner that is already there, so min moves it to the lowest
             // name: for the file behind a/in/x, b/x, b/y and c the owner ends up "a".
             owner->second = std::min(owner->second, child);
-            ++names[child][status.st_ino];
+            ++files[status.st_ino];
             // st_blocks counts 512-byte units, so this is the space taken on disk, not the file's
             // length.
             sizes[status.st_ino] = status.st_blocks * 512;
